The AEWorld tests that record the host's new_world and dispose_world calls note the size of each world but not its depth. An 8-bit world and a 16-bit world of the same size therefore look identical in the recorded calls, and a request at the wrong depth would go unnoticed there. The recorded calls should say when a world is deep. The tests should also cover reallocating at the same size with a different depth, and a reallocation that the host refuses, after which the wrapper must be empty, own nothing and still be usable.

LoggingHost replaces new_world and dispose_world with lambdas that push a line into a static log and forward to the real callbacks. Each line is built by Size(w, h), which returns only the width, an "x" and the height. The new_world lambda also receives the PF_NewWorldFlags argument f and passes it on, but nothing about f reaches the log. The dispose lambda likewise has the whole PF_EffectWorld at hand and uses only its width and height.

The consequence shows with example values. A call to new_world for 6 by 3 pixels with PF_NewWorldFlag_DEEP_PIXELS logs "new 6x3" today, and the same call without that flag logs "new 6x3" as well. The expectation in the existing reallocation test is "new 4x2", "dispose 4x2", "new 6x3", "dispose 6x3", so it would hold even if the depth argument were lost on the way to the host. With depth in the log, the first call gives "new 6x3 deep" and the second still gives "new 6x3".

The text I want already exists in this file in another form. The address-space test builds its SCOPED_TRACE label from width, "x", height and an optional " deep". Giving LoggingHost::Size a third parameter would leave two copies of that format, and the address-space test has no reason to reach into LoggingHost for a label. One free function in the anonymous namespace, SizeAndDepth, placed ahead of both users, serves the trace label and the log, and the member Size can go. The trace label keeps its exact text, for example "30000x17896 deep".

An 8-bit world gets no suffix, rather than an explicit " 8-bit". That matches the label the address-space test already uses, and it leaves the "new 4x2" and "dispose 4x2" entries as they are. In the existing expectation only the two 6x3 entries change, because that world is the deep one.

The two callbacks should take the depth from different sources. At new_world the world struct is about to be filled by the host, so its flags mean nothing yet, and the request in f is the right thing to log. At dispose_world the struct describes a real world, so IsDeep(*world) reads the depth it actually has. The log line is pushed before real.dispose_world runs, so the flags are read while the world is still intact. Using both sources also has a benefit: a world requested deep but delivered at 8 bits would show up as a "new" line and a "dispose" line that disagree.

Once the log shows depth, a case that was pointless before becomes worth having, namely a reallocation where only the depth changes. A shortcut that kept the old buffer whenever width and height match would be wrong here, because a 16-bit pixel needs 8 bytes and an 8-bit one needs 4. I start with a 4x2 world at 8 bits, go to deep and then back. The old log would have shown three identical "new 4x2" and "dispose 4x2" pairs. The new one shows the middle pair with " deep", so the test pins both the switch and its order.

In that test I also check IsDeep on the wrapper's world after each step and that exactly one world is live. The log says what the host was asked for, whereas those checks say what the wrapper ended up holding. The loop goes deep first and then 8-bit, so that a depth flag left over from the deep world would be caught on the way back.

The second missing case is a host that refuses new_world while the wrapper already owns a world. Since reallocation releases first, the old world is gone by the time the refusal arrives, and the wrapper must not keep pointing at it or dispose it a second time on destruction. I arm the refusal through host.Faults().FailNewWorldWith, because the logging callback forwards to the real one and needs no failure switch of its own. The expected error is PF_Err_OUT_OF_MEMORY with "Could not Allocate AEWorld".

After the refusal the wrapper should have a null World(), Owns() false and no live world on the host. I then disarm the fault with PF_Err_NONE and allocate 6x3 again, which shows that the wrapper is still usable. The whole log reads "new 4x2 deep", "dispose 4x2 deep", "new 6x3", "new 6x3", "dispose 6x3". The refused request appears because the line is logged before forwarding, and the deep world has a single dispose line, which rules out a double release.

I leave out one neighbouring question: what Allocate does when the dispose of the old world itself fails. Whether that error surfaces or is swallowed during a reallocation still has to be checked in AEWorld, and a test should not settle it by guesswork. None of this needs anything new from AEWorld or the embedded host, since it relies on callbacks, flags and fault controls that they already declare.

@@ -45,6 +45,12 @@
 // rows high unless a height is given.
 PF_EffectWorld& W(Host& h, bool deep = false, A_long height = 4) {
   return *h.CreateWorld(4, height, deep, true);
+}
+
+// "6x3" for an 8-bit world and "6x3 deep" for a 16-bit one: the form of the trace labels and of
+// LoggingHost's log.
+std::string SizeAndDepth(A_long width, A_long height, bool deep) {
+  return std::to_string(width) + "x" + std::to_string(height) + (deep ? " deep" : "");
 }
 
 // act starts from an empty AEWorld.
@@ -139,8 +145,7 @@
   // clang-format on
   for (const auto& c : cases) {
     // Labels each case, e.g. "30000x17896 deep".
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                 (c.deep ? " deep" : ""));
+    SCOPED_TRACE(SizeAndDepth(c.width, c.height, c.deep));
     Host host;
     AEWorld world(host.InData());
     ExpectAEError([&] { world.Allocate(c.width, c.height, c.deep); }, PF_Err_OUT_OF_MEMORY,
@@ -195,9 +200,6 @@
   static inline std::vector<std::string> log;
   static inline PF_Err dispose_error = PF_Err_NONE;
   static inline PF_UtilCallbacks real{};
-  static std::string Size(A_long w, A_long h) {
-    return std::to_string(w) + "x" + std::to_string(h);
-  }
 
   explicit LoggingHost(Host& host) : in_data(*host.InData()), utils(*host.InData()->utils) {
     // Keeps the host's real callbacks, so the logging ones can forward to them.
@@ -206,11 +208,12 @@
     dispose_error = PF_Err_NONE;
     utils.new_world = [](PF_ProgPtr ref, A_long w, A_long h, PF_NewWorldFlags f,
                          PF_EffectWorld* world) {
-      log.push_back("new " + Size(w, h));
+      // The depth asked for; the host has not filled the world yet.
+      log.push_back("new " + SizeAndDepth(w, h, (f & PF_NewWorldFlag_DEEP_PIXELS) != 0));
       return real.new_world(ref, w, h, f, world);
     };
     utils.dispose_world = [](PF_ProgPtr ref, PF_EffectWorld* world) {
-      log.push_back("dispose " + Size(world->width, world->height));
+      log.push_back("dispose " + SizeAndDepth(world->width, world->height, IsDeep(*world)));
       const PF_Err err = real.dispose_world(ref, world);
       // The real dispose always runs; a set dispose_error only replaces the code that is returned.
       return dispose_error != PF_Err_NONE ? dispose_error : err;
@@ -234,7 +237,8 @@
     EXPECT_EQ(host.LiveWorlds(), 1);
   }
   EXPECT_EQ(LoggingHost::log,
-            (std::vector<std::string>{"new 4x2", "dispose 4x2", "new 6x3", "dispose 6x3"}));
+            (std::vector<std::string>{"new 4x2", "dispose 4x2", "new 6x3 deep",
+                                      "dispose 6x3 deep"}));
   EXPECT_EQ(host.LiveWorlds(), 0);
 
   LoggingHost::dispose_error = 77;
@@ -252,6 +256,49 @@
   // Destruction releases quietly as well (the failure is swallowed).
 }
 
+TEST(AEWorldTest, ReallocatingAtTheSameSizeChangesTheDepth) {
+  Host host;
+  LoggingHost logging(host);
+  {
+    AEWorld world(&logging.in_data, 4, 2, false);
+    // Deep first, then back, so that a depth flag left over from the deep world would show.
+    for (bool deep : {true, false}) {
+      SCOPED_TRACE(SizeAndDepth(4, 2, deep));
+      world.Allocate(4, 2, deep);
+      ASSERT_NE(world.World(), nullptr);
+      EXPECT_EQ(IsDeep(*world.World()), deep);
+      EXPECT_EQ(host.LiveWorlds(), 1);
+    }
+  }
+  EXPECT_EQ(LoggingHost::log,
+            (std::vector<std::string>{"new 4x2", "dispose 4x2", "new 4x2 deep", "dispose 4x2 deep",
+                                      "new 4x2", "dispose 4x2"}));
+  EXPECT_EQ(host.LiveWorlds(), 0);
+}
+
+TEST(AEWorldTest, ARefusedReallocationLeavesTheWrapperEmptyAndUsable) {
+  Host host;
+  LoggingHost logging(host);
+  {
+    AEWorld world(&logging.in_data, 4, 2, true);
+    host.Faults().FailNewWorldWith(PF_Err_OUT_OF_MEMORY);
+    ExpectAEError([&] { world.Allocate(6, 3, false); }, PF_Err_OUT_OF_MEMORY,
+                  "Could not Allocate AEWorld");
+    EXPECT_EQ(world.World(), nullptr);
+    EXPECT_FALSE(world.Owns());
+    EXPECT_EQ(host.LiveWorlds(), 0);
+    // Disarmed, the host grants the same request.
+    host.Faults().FailNewWorldWith(PF_Err_NONE);
+    world.Allocate(6, 3, false);
+    EXPECT_TRUE(world.Owns());
+  }
+  // The refused request is logged too; the deep world is disposed once only.
+  EXPECT_EQ(LoggingHost::log,
+            (std::vector<std::string>{"new 4x2 deep", "dispose 4x2 deep", "new 6x3", "new 6x3",
+                                      "dispose 6x3"}));
+  EXPECT_EQ(host.LiveWorlds(), 0);
+}
+
 TEST(AEWorldTest, MakeCopyOfDuplicatesSizeDepthAndPixels) {
   Host host;
   PF_EffectWorld* source = host.CreateWorld(3, 2, true, false);
